The outputs write tests follow the first half of a write more closely than the second, and they accept some wrong bytes. The 107 request is checked for its code and length but not its contents, and the 112 request sent after a valid write is checked for row 4 only. I want both halves pinned byte by byte for five ticked rows with different settings, both requests compared in full, and a later valid write shown to replace the kept half. Refusals should also cover an oversized second threshold, all ten boxes failing together, and bad text that is not checked.

The weakest check is in SecondHalfIsTheLastValidatedOne. After BeginWrite it asserts that the request code is 107 and that the payload has 30 bytes, and it says nothing about what those bytes are. A payload of the right length with the wrong contents satisfies both assertions, although this is the request that carries the enable flags and first thresholds to the counter.

The rows in that test make the gap concrete. Row 4 is ticked with threshold "1", logic 2 and second threshold "3". A correct 107 payload is 24 zero bytes followed by 01 00 00 00 80 3F, because 1.0f is 0x3F800000. Under the present assertions thirty zero bytes pass just as well. Once the whole report is compared with the encoded first half, thirty zeros fail at the enable byte of row 4.

The kept second half has a similar hole. The test takes the report from index 25 to the end, which is the entry of row 4, and compares that slice with 2, 00 00 40 40, 1. Index 0 and the four entries before row 4 are not looked at on this path. A stray value in the entry of row 0 would therefore go unnoticed. Comparing the full report with code 112 and the encoded second half closes the hole, and the literal slice stays as it is.

I want a small helper for those comparisons. ExpectedReport takes a code and an encoded half and returns the code followed by the thirty bytes, which is the shape test::ReportBytes gives for a real request. Writing the 31 bytes out as a literal in each place would work too, but it would bury the six bytes that matter among zeros. The literals belong in the test that pins the encoding itself.

Comparing a request with the encoder's output does not prove that the encoder is right. It proves that the exchange passes the halves of this write on unchanged and in the right request. The layout needs independent literals, so I also want a test whose expected bytes are written by hand. The two kinds of check cover different faults, and neither replaces the other.

That layout test ticks all five rows and gives each row a different combination of settings. FirstOutputAboveOneHundredOnPositionTwo ticks only row 0, so it shows where one entry lands while its neighbours are zero. With five different entries in each half, swapping two rows changes the bytes, and so does taking a threshold from the neighbouring row. The expected values are kept per row, and the row index is printed on failure.

The first-half numbers follow from selectors that the suite already relies on. Source 1 with comparison 1 gives 11, source 3 with comparison 1 gives 13, and both lists at 0 give 0. I stay with those combinations and do not assert one that has no precedent. For row 1, "2,5" is 2.5f, or 0x40200000, so its first entry is 01 0B 00 00 20 40. For row 2, "-1" is 0xBF800000, which ends in 80 BF.

In the second half the selector is ten times the second comparison plus the logic, so rows 0 to 4 give 12, 10, 1, 2 and 0. Row 1 is the interesting one. Its logic is 0 while its second threshold text is "7,5", which would convert without trouble. Its second entry must still be 10 followed by five zero bytes. Using a valid number there catches a build that converts the text and sends it anyway, which garbage text would not show as directly.

The state byte deserves the same care because it sits last in a second entry, after the single. I alternate it as 1, 0, 1, 0, 1 across the rows. Row 4 has logic 0 and state 1, so its second entry is five zeros and then 1. That separates the state from the threshold bytes before it. The opening comment describes one layout for every entry, enabled byte first, and that is wrong for the second half, so it has to describe both layouts.

FirstOutputAboveOneHundredOnPositionTwo encodes only write.First. Its rows leave the logic, the second comparison and the state at their defaults, so the second half has nothing to carry. One assertion that the encoded second half is thirty zero bytes belongs there. It would catch Source or Comparison leaking into the second selector, and it costs no further setup.

On the refusal side, BeyondASingle puts "1e39" into a first threshold. The rule that a number too large for a single is refused applies to both thresholds, so the same text in the second box of row 3 should yield exactly that box. I put it in row 3 rather than row 0 so that the reported row index is checked as well.

Two more refusal cases are about which boxes are listed. With five rows that each hold "x" and "y" under logic 1, the result must be the five first thresholds for rows 0 to 4 and then the five second thresholds in the same order. The other case mixes in boxes that must be left out: rows that are off, and a ticked row with logic 0. Only the first threshold of row 1 and the second threshold of row 3 may appear. Rows that are off need texts too, so Unticked builds one from Ticked and clears Enabled.

The exchange also needs a sequence of two valid writes. The first fills the entry of row 0 with logic 2, "3" and state 1. The second resets row 0 and ticks row 3 with logic 1 and "7,5". The next 112 report must then hold zeros at indexes 1 to 6 and 1, 00 00 F0 40, 0 at indexes 19 to 24. An exchange that kept the first valid half, or merged the new one into it, would fail this.

None of this asks for different behaviour from BuildOutputsWrite, the encoders or OutputsConfigExchange, and the existing assertions all stay. I leave out a valid second threshold under logic -1, because the selector byte for that state is not settled by anything I can derive here. Since the new row builder takes std::string parameters and moves them, I also include the string and utility headers directly instead of relying on another header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Follows edited output rows to device bytes. BuildOutputsWrite validates typed thresholds and
- * builds both halves, and the encoders lay each row out as a six-byte entry: enabled byte,
- * selector, then a little-endian single. OutputsConfigExchange keeps the validated second half for
- * the request after the first. A refused write lists every bad box and leaves both halves all
- * zero.
+ * builds both halves, and the encoders lay each row out as one six-byte entry per half. A first
+ * entry is the enabled byte, the selector, then a little-endian single. A second entry is the
+ * selector, a little-endian single, then the state byte. OutputsConfigExchange keeps the validated
+ * second half for the request after the first. A refused write lists every bad box and leaves both
+ * halves all zero.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/OutputsConfigExchange.h"
@@ -25,6 +28,13 @@
 // the array.
 Bytes Entry(const std::array<std::uint8_t, kOutputsHalfSize>& half, int row) {
   return Bytes(half.begin() + 6 * row, half.begin() + 6 * row + 6);
+}
+
+// Returns the whole report expected for an encoded half: the request code, then the thirty bytes.
+Bytes ExpectedReport(std::uint8_t code, const std::array<std::uint8_t, kOutputsHalfSize>& half) {
+  Bytes report{code};
+  report.insert(report.end(), half.begin(), half.end());
+  return report;
 }
 
 // Builds an enabled row with the given texts and logic; every other field keeps OutputRow's
@@ -38,8 +48,16 @@
   return row;
 }
 
+// Builds the same row as Ticked, but with its output off.
+OutputRow Unticked(std::string threshold, int logic, std::string secondThreshold) {
+  OutputRow row = Ticked(std::move(threshold), logic, std::move(secondThreshold));
+  row.Enabled = false;
+  return row;
+}
+
 // Selector 0x0B (11) comes from the two list fields set to 1 and 1, and 100.0f is 0x42C80000, sent
-// as 00 00 C8 42. Untouched rows encode as six zero bytes.
+// as 00 00 C8 42. Untouched rows encode as six zero bytes. No field set here belongs to the second
+// half, so that half is all zero.
 TEST(OutputsWriteTest, FirstOutputAboveOneHundredOnPositionTwo) {
   OutputRows rows{};
   rows[0] = Ticked("100");
@@ -49,8 +67,37 @@
   ASSERT_TRUE(write.Ok());
   const auto first = EncodeOutputsFirstHalf(write.First);
   EXPECT_EQ(Entry(first, 0), (Bytes{0x01, 0x0B, 0x00, 0x00, 0xC8, 0x42}));
+  EXPECT_EQ(EncodeOutputsSecondHalf(write.Second), (std::array<std::uint8_t, 30>{}));
   for (int row = 1; row < kOutputRowCount; ++row) {
     EXPECT_EQ(Entry(first, row), Bytes(6, 0)) << row;
+  }
+}
+
+// Each row has its own combination of settings, so an entry or a field that lands in the wrong row
+// changes the bytes. Row 1 has logic 0, so its valid second threshold "7,5" is still sent as 0.0f.
+TEST(OutputsWriteTest, FiveTickedRowsEachFillTheirOwnEntries) {
+  const OutputRows rows{OutputRow{true, 3, 1, "100", 2, 1, "3", 1},
+                        OutputRow{true, 1, 1, "2,5", 0, 1, "7,5", 0},
+                        OutputRow{true, 0, 0, "-1", 1, 0, "7,5", 1},
+                        OutputRow{true, 3, 1, "7,5", 2, 0, "-1", 0},
+                        OutputRow{true, 1, 1, "3", 0, 0, "", 1}};
+  const OutputsWrite write = BuildOutputsWrite(rows, ",");
+  ASSERT_TRUE(write.Ok());
+  const std::vector<Bytes> expectedFirst{Bytes{1, 13, 0x00, 0x00, 0xC8, 0x42},
+                                         Bytes{1, 11, 0x00, 0x00, 0x20, 0x40},
+                                         Bytes{1, 0, 0x00, 0x00, 0x80, 0xBF},
+                                         Bytes{1, 13, 0x00, 0x00, 0xF0, 0x40},
+                                         Bytes{1, 11, 0x00, 0x00, 0x40, 0x40}};
+  const std::vector<Bytes> expectedSecond{Bytes{12, 0x00, 0x00, 0x40, 0x40, 1},
+                                          Bytes{10, 0x00, 0x00, 0x00, 0x00, 0},
+                                          Bytes{1, 0x00, 0x00, 0xF0, 0x40, 1},
+                                          Bytes{2, 0x00, 0x00, 0x80, 0xBF, 0},
+                                          Bytes{0, 0x00, 0x00, 0x00, 0x00, 1}};
+  const auto first = EncodeOutputsFirstHalf(write.First);
+  const auto second = EncodeOutputsSecondHalf(write.Second);
+  for (int k = 0; k < kOutputRowCount; ++k) {
+    EXPECT_EQ(Entry(first, k), expectedFirst[k]) << k;
+    EXPECT_EQ(Entry(second, k), expectedSecond[k]) << k;
   }
 }
 
@@ -108,7 +155,8 @@
 }
 
 // Cases cover "1.5" failing under a comma, empty and inner-spaced text failing, logic -1 still
-// checking the second box, and 1e39 overflowing a single.
+// checking the second box, 1e39 overflowing a single in either box, all ten boxes failing at once,
+// and garbage in boxes that are not checked staying unlisted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputsRefusalTest,
     testing::Values(
@@ -124,12 +172,29 @@
                     {{0, OutputBox::SecondThreshold}}},
         RefusalCase{"BeyondASingle",
                     {Ticked("1e39"), OutputRow{}, OutputRow{}, OutputRow{}, OutputRow{}},
-                    {{0, OutputBox::Threshold}}}),
+                    {{0, OutputBox::Threshold}}},
+        RefusalCase{"SecondBeyondASingle",
+                    {OutputRow{}, OutputRow{}, OutputRow{}, Ticked("1", 1, "1e39"), OutputRow{}},
+                    {{3, OutputBox::SecondThreshold}}},
+        RefusalCase{"AllTenBoxes",
+                    {Ticked("x", 1, "y"), Ticked("x", 1, "y"), Ticked("x", 1, "y"),
+                     Ticked("x", 1, "y"), Ticked("x", 1, "y")},
+                    {{0, OutputBox::Threshold}, {1, OutputBox::Threshold},
+                     {2, OutputBox::Threshold}, {3, OutputBox::Threshold},
+                     {4, OutputBox::Threshold}, {0, OutputBox::SecondThreshold},
+                     {1, OutputBox::SecondThreshold}, {2, OutputBox::SecondThreshold},
+                     {3, OutputBox::SecondThreshold}, {4, OutputBox::SecondThreshold}}},
+        // Rows 0 and 2 are off, and row 1 has logic 0, so its M is not checked.
+        RefusalCase{"UncheckedGarbageIsNotListed",
+                    {Unticked("x", 1, "y"), Ticked("x", 0, "y"), Unticked("x", 2, "y"),
+                     Ticked("1", 2, "y"), OutputRow{}},
+                    {{1, OutputBox::Threshold}, {3, OutputBox::SecondThreshold}}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.Name; });
 
 // The second-half request carries the kept second half after its code byte, so report bytes from
 // index 25 are row 4's entry: logic 2, 3.0f (0x40400000) and state 1. A refused BeginWrite returns
-// nothing and keeps the previous half.
+// nothing and keeps the previous half. Both requests are also compared whole with the encoded
+// halves of the write.
 TEST(OutputsConfigExchangeTest, SecondHalfIsTheLastValidatedOne) {
   OutputsConfigExchange exchange;
   // A 107 before any write sends thirty zero bytes.
@@ -141,11 +206,14 @@
   OutputRows rows{};
   rows[4] = Ticked("1", 2, "3");
   rows[4].State = 1;
-  const auto request = exchange.BeginWrite(BuildOutputsWrite(rows, ","));
+  const OutputsWrite write = BuildOutputsWrite(rows, ",");
+  const auto request = exchange.BeginWrite(write);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->Code, 107);
   EXPECT_EQ(request->Payload.size(), 30u);
+  EXPECT_EQ(test::ReportBytes(*request), ExpectedReport(107, EncodeOutputsFirstHalf(write.First)));
   const Bytes kept = test::ReportBytes(exchange.SecondHalfRequest());
+  EXPECT_EQ(kept, ExpectedReport(112, EncodeOutputsSecondHalf(write.Second)));
   EXPECT_EQ(Bytes(kept.begin() + 25, kept.end()), (Bytes{2, 0x00, 0x00, 0x40, 0x40, 1}));
 
   rows[0] = Ticked("bad");
@@ -153,5 +221,23 @@
   EXPECT_EQ(test::ReportBytes(exchange.SecondHalfRequest()), kept);
 }
 
+// A later valid write replaces the kept half instead of adding to it. Report bytes 1 to 6 are row
+// 0's entry, which goes back to zero, and bytes 19 to 24 are row 3's: logic 1 and 7.5f.
+TEST(OutputsConfigExchangeTest, LaterValidWriteReplacesTheKeptHalf) {
+  OutputsConfigExchange exchange;
+  OutputRows rows{};
+  rows[0] = Ticked("1", 2, "3");
+  rows[0].State = 1;
+  ASSERT_TRUE(exchange.BeginWrite(BuildOutputsWrite(rows, ",")));
+
+  rows[0] = OutputRow{};
+  rows[3] = Ticked("1", 1, "7,5");
+  ASSERT_TRUE(exchange.BeginWrite(BuildOutputsWrite(rows, ",")));
+  const Bytes kept = test::ReportBytes(exchange.SecondHalfRequest());
+  ASSERT_EQ(kept.size(), 31u);
+  EXPECT_EQ(Bytes(kept.begin() + 1, kept.begin() + 7), Bytes(6, 0));
+  EXPECT_EQ(Bytes(kept.begin() + 19, kept.begin() + 25), (Bytes{1, 0x00, 0x00, 0xF0, 0x40, 0}));
+}
+
 }  // namespace
 }  // namespace kvelt
